The document menu tests can touch objects that no longer exist. When opening the menu ends before the event loop has run, the helper's delayed look at the status panel stays queued and later writes into a string that is gone. The data media list test likewise leaves the global engine pointer aimed at an object destroyed while the window is still alive. Either can crash or corrupt a run far from its cause. The delayed look must not outlive the opening it belongs to, the engine must outlive the window, and a test should pin the first of these.

`OpenDocu` queues a zero-timer call through `QTimer::singleShot`, emits `aboutToShow` on the menu and returns what the call stored in `sMeanwhile`. The lambda captures by reference, so it holds a reference to a local string and also uses `this` to reach `Panel()`. That is sound only if the call runs while the handler lets the event loop run. Nothing in the helper guarantees that, and nothing cancels the call when it does not happen.

The case is not far-fetched, because the document menu is also meant to be opened with the database file gone. There the handler probably has nothing to search and may return before it reaches the event loop; I infer this, since the handler's code is elsewhere. In that case `OpenDocu` returns an empty string and the call is still queued. The next event processing in the same process runs it, assigns to a dead stack slot, and may reach `Panel()` on a window that has already been reset.

The second problem has the same nature. `DataMediaListWithoutACurrentSheetShowsNothing` declares `clsQuorel quorel` in the test body and stores its address in the global `oQuorel`. The local is destroyed when the body ends, whereas the fixture's `TearDown` destroys the window only afterwards and resets the globals after that. During the window's destruction `oQuorel` is therefore a dangling pointer. I do not know that the window reads it at that point, but the test should not depend on it.

For the delayed call I use the overload of `singleShot` that takes a context object, with a `QObject` local to `OpenDocu`. Qt drops a call still waiting for a context object when that object is destroyed. The object is declared after `sMeanwhile`, so it is destroyed first, and no event loop runs between the two. A `QTimer` object stopped on return would also work, but it would change how the call is scheduled. Keeping `singleShot` with a zero delay leaves that as it is, so the text seen in the middle of a search should be the same. Draining the event loop at the end of `OpenDocu` would be worse: it would record the panel after the search and report that as what showed meanwhile.

For the engine I keep a `std::unique_ptr<clsQuorel>` in the fixture, next to `eco`, and the test fills it. Members of the fixture are destroyed after `TearDown`, so the engine outlives both the window and the global pointer's use. A plain member would have the same lifetime, but it would be constructed for every test and before `SetUp` has prepared the globals and settings. With the pointer, the object is still made at the same moment as today, and only in the test that needs it.

A late call is hard to observe by its effect, since writing to a dead string may go unnoticed. I therefore count the runs of the lambda in a fixture member, `nLooks`. With the database present, the opening returns "Поиск доступных ИИ...", so the look has been taken and the count must be 1. This also tells a look that found an empty panel from a look that never ran.

Then the new test removes the file, opens the menu again, notes the count and calls `QCoreApplication::processEvents()`. Suppose the handler returns without running the loop. The noted count is 1; a call without a context object would raise it to 2 at `processEvents()`, while the owned call is already dropped and the count stays 1. If the handler does run the loop, the noted count is 2 and it stays 2, because the call is single-shot. I compare with the noted count rather than a fixed number, so the test does not prescribe which way the handler goes.

The helper's signature and result stay the same, so its callers need no change. The data media list test keeps its trigger and its check that no message appears. The one extra include is `QCoreApplication`, for the explicit event processing.

@@ -7,6 +7,7 @@
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,8 +50,14 @@
     {
         QString sMeanwhile;
         // The zero timer fires while the handler called below lets the event loop run, so it sees
-        // the panel's text in the middle of the search.
-        QTimer::singleShot(0, [&] { sMeanwhile = Panel()->Text(); });
+        // the panel's text in the middle of the search. A handler that returns without letting the
+        // loop run leaves the call waiting; it is then dropped with its context object, which is
+        // destroyed before sMeanwhile, and the result stays empty.
+        QObject lookContext;
+        QTimer::singleShot(0, &lookContext, [&] {
+            ++nLooks;
+            sMeanwhile = Panel()->Text();
+        });
         emit form->mnuDocu->aboutToShow();
         return sMeanwhile;
     }
@@ -64,6 +71,11 @@
     }
 
     clsAttrECO eco;
+    // Filled by the test that hands it to oQuorel. It is kept here because the window is destroyed
+    // in TearDown, after the test's own locals, and the engine has to outlive it.
+    std::unique_ptr<clsQuorel> quorel;
+    // How often the delayed look of OpenDocu at the panel has run.
+    int nLooks = 0;
 };
 
 TEST_F(TitleToolbarDocuMenuTest, ToolbarRunsTheCommandOfItsKey)
@@ -119,10 +131,26 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST_F(TitleToolbarDocuMenuTest, DelayedLookEndsWithTheOpening)
+{
+    // With the database the search lets the event loop run, and the look is taken during it.
+    Panel()->SetText(QString());
+    EXPECT_EQ(OpenDocu(), "Поиск доступных ИИ...");
+    EXPECT_EQ(nLooks, 1);
+
+    // Without it the handler may return before the event loop runs. Whether or not the look was
+    // taken by then, none may follow once OpenDocu has returned.
+    ASSERT_TRUE(QFile::remove(DbPath()));
+    OpenDocu();
+    const int nDuring = nLooks;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nLooks, nDuring);
+}
+
 TEST_F(TitleToolbarDocuMenuTest, DataMediaListWithoutACurrentSheetShowsNothing)
 {
-    clsQuorel quorel;
-    oQuorel = &quorel;
+    quorel = std::make_unique<clsQuorel>();
+    oQuorel = quorel.get();
     form->mnuDocuUpdateVN->trigger();
     EXPECT_TRUE(sink.messages.isEmpty());
 }
